The update benchmark reports only the run's result and one total wall time. When that total changes, nothing tells whether the time went into reaching the server, verifying the files or downloading them, although the options being compared act on different phases. Let the user ask for a breakdown with a last optional argument, `evre`, which prints one further line giving the seconds spent in each phase. Any other value there is a bad command line. Without the argument, the output stays as it is.

The program times one silent run as a whole: it takes `bas` before the `kv::Yama` is built, reads the clock again once the object is gone, and prints `sonuc` and `sure`. The options on its command line act on different parts of that run, however. `ESZAMANLI` concerns downloads, while `ISCI` and `ARAMA` concern verification. With a single total, a change made by one of them is mixed with everything else, and a slower server can hide a faster verification.

The information needed is already delivered and thrown away. `kv::Yama` takes a sink for its status messages, and this program passes an empty lambda. Each status message is a JSON text that starts with `"t":"durum"` followed by `"asama"`, whose value is one of the five names that `asama_adi` gives. I can therefore time the phases from outside, by noting when the named phase changes, and the patcher needs no new hook. The alternative would be `denetim_kancasi`, but it is called on the hashing threads for each entry, so it would need synchronisation and would still say nothing about downloads.

`EvreSureleri` keeps the moment of the last message, the index of the current phase and five sums. Each recognised message adds the elapsed time to the phase that was current and then makes the named phase current. Adding to a sum, instead of storing one start time per phase, matters if a run returns to an earlier phase, because both stretches are then counted. Counting starts at `bas` under `baglanti`, so construction and anything else before the first message falls there. The remainder is closed with the same `bitis` that gives `sure`, so the five figures add up to the total apart from rounding. I build the expected prefix with `json_dizesi` and `asama_adi`, so the phase names are not spelled a second time here. Matching at position 0 also means that a message text or file name containing similar characters cannot be mistaken for the phase.

The breakdown is opt-in. The shell script that drives this program probably reads the `sonuc ... sure ...` line, so that line keeps its format and stays first, and the new line follows only on request. Without the argument the sink is still an empty function, so an ordinary measurement does no prefix matching. The argument comes last, after `ARAMA`, which leaves today's command lines with their present meaning. Someone who wants only the breakdown can fill the earlier places with their defaults: `0`, an empty string, `0` and `sistem`.

Take a run of 5.250 s whose first `denetim` message comes at 0.250 s, the first `indirme` message at 1.250 s and `guncel` at 5.000 s. Today it prints `sonuc 0 sure 5.250` and nothing more. With `evre` the same line is followed by `evre baglanti 0.250 denetim 1.000 indirme 3.750 guncel 0.250 hata 0.000`. Today an eighth argument makes `argc` 9, which the `argc > 8` check refuses with 64. With the new limit `evre` is accepted there, any other word still gives 64, and a ninth argument is refused as before.

The precision depends on the messages. Unforced ones are dropped when they come less than 80 ms after the previous one, so a phase that opens with an unforced message could be credited slightly late. The phase starts are probably forced, but that still has to be checked before anyone reads much into very short phases. The sink needs no lock, because the update run executes on one thread and its statuses probably all come from there.

A test should pin down that a run without the argument prints exactly one line, and that `evre` adds a second line with the five names in order, whose figures sum to `sure` within rounding. It should also check that a wrong word in that place exits with 64. The usage text and the comment at the top have to describe the new argument too.

@@ -2,7 +2,7 @@
 // silent start runs it, for bench/guncelleme_bench.sh to time and measure as a
 // whole process.
 //
-//   guncelleme_bench KLASOR TABAN_URL ANAHTAR_HEX [ESZAMANLI [SERTIFIKA [ISCI [ARAMA]]]]
+//   guncelleme_bench KLASOR TABAN_URL ANAHTAR_HEX [ESZAMANLI [SERTIFIKA [ISCI [ARAMA [EVRE]]]]]
 //
 // ESZAMANLI: downloads in flight (default: the build's); SERTIFIKA: a PEM
 // file trusted besides the system's, for an https server of the benchmark's
@@ -10,6 +10,8 @@
 // ISCI: files hashed at once during verification (0, the default: one per
 // core as the launcher chooses); ARAMA: "yok" or "var" in place of what the
 // system says of the disk's seek penalty ("sistem", the default, asks it).
+// EVRE: "evre" prints a second line, the wall time split by the phase that the
+// run's status messages name.
 // The launcher is taken to be KLASOR/kv-launcher-bench (not in the release).
 // Prints the run's result and its wall time; exits with the result (64 for a
 // bad command line).
@@ -21,12 +23,44 @@
 #include "common/metin.hpp"
 #include "patcher/yama.hpp"
 #include "release/ozet.hpp"
+#include "report/durum.hpp"
+
+namespace {
+
+constexpr kv::Asama ASAMALAR[] = {kv::Asama::baglanti, kv::Asama::denetim, kv::Asama::indirme,
+                                  kv::Asama::guncel, kv::Asama::hata};
+
+// Wall time by phase. A phase lasts from its first status message to the first
+// one of another phase; the time before any message counts as baglanti.
+struct EvreSureleri {
+  std::chrono::steady_clock::time_point son{};
+  size_t simdiki = 0;  // index in ASAMALAR
+  double saniye[std::size(ASAMALAR)] = {};
+
+  // Adds the time since `son` to the current phase.
+  void kapat(std::chrono::steady_clock::time_point an) {
+    saniye[simdiki] += std::chrono::duration<double>(an - son).count();
+    son = an;
+  }
+  void ileti(const std::string& metin) {
+    for (size_t i = 0; i < std::size(ASAMALAR); ++i) {
+      const std::string onek =
+          "{\"t\":\"durum\",\"asama\":" + kv::json_dizesi(kv::asama_adi(ASAMALAR[i]));
+      if (metin.compare(0, onek.size(), onek) != 0) continue;
+      kapat(std::chrono::steady_clock::now());
+      simdiki = i;
+      return;
+    }
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 8 || std::string(argv[3]).size() != 128) {
+  if (argc < 4 || argc > 9 || std::string(argv[3]).size() != 128) {
     std::fprintf(stderr,
                  "usage: %s KLASOR TABAN_URL ANAHTAR_HEX [ESZAMANLI [SERTIFIKA [ISCI "
-                 "[sistem|yok|var]]]]\n",
+                 "[sistem|yok|var [evre]]]]]\n",
                  argv[0]);
     return 64;
   }
@@ -44,17 +78,30 @@
   } else if (arama != "sistem") {
     return 64;
   }
+  const bool evre = argc > 8;
+  if (evre && std::string(argv[8]) != "evre") return 64;
+  EvreSureleri evreler;
+  kv::IletiFn ileti = [](const std::string&) {};
+  if (evre) ileti = [&evreler](const std::string& metin) { evreler.ileti(metin); };
   const std::string klasor = argv[1];
   const auto bas = std::chrono::steady_clock::now();
+  evreler.son = bas;
   int sonuc;
   {
     kv::Yama yama(
         kv::genislet(klasor), kv::genislet(klasor + "/kv-launcher-bench"),
-        [](const std::string&) {}, &secenek);
+        ileti, &secenek);
     sonuc = yama.guncelle();
   }
-  const double saniye =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
+  const auto bitis = std::chrono::steady_clock::now();
+  const double saniye = std::chrono::duration<double>(bitis - bas).count();
   std::printf("sonuc %d sure %.3f\n", sonuc, saniye);
+  if (evre) {
+    evreler.kapat(bitis);
+    std::printf("evre");
+    for (size_t i = 0; i < std::size(ASAMALAR); ++i)
+      std::printf(" %s %.3f", kv::asama_adi(ASAMALAR[i]), evreler.saniye[i]);
+    std::printf("\n");
+  }
   return sonuc;
 }
